The download tests check a successful lens database download only when the file lands in the working folder. When that folder cannot take the file, the home window is meant to use the user's downloads folder instead, but these tests never see a file arrive there.

Please cover that path. A successful download should replace an earlier file in the downloads folder, leave nothing else behind and tell the user the right location. A transfer cut in the middle should leave the earlier file there unchanged. A regression here would cost users their last good database or send them to the wrong folder.

The success test writes `EarlierFile` at `target()`, downloads over it, and compares `target()` with `server->body`. It then expects the working folder to hold just `FileName` and the last status text to be `Done` followed by the absolute native path in `m_workDir`. All of these checks name the working folder, so the test only proves the first of the two places where the file may go.

The home window promises a second place. `DownloadMasterDB` is documented to fetch into the working folder, or into the user's downloads folder when the working folder cannot be written. If the fallback wrote the file correctly but still reported the working folder's path, the success test would pass, because it never makes the fallback happen.

I want the same success checks to run for both destinations, so I make the success test data-driven with a `fallsBack` column. A separate success test for the fallback would have to repeat the request check, the byte comparison and the progress and connect loop checks, and the two copies could drift apart. With a row per destination, whatever holds for the working folder is also demanded of the downloads folder, and the path is the only thing that varies.

To force the fallback I put a folder named `FileName` where the file would go in the working folder. Removing write permission from the working folder is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A folder that occupies the name blocks the file for every user. The code that chooses the destination lives in the home window, so I rely on it treating this obstacle as a folder that cannot be written. The comments in the existing test for an unwritable target probably rest on the same reading.

The setup goes into `blockWorkingFolder()`, which makes the obstacle and also creates the downloads folder. The folder has to exist before the test can write an earlier file into it, and creating it keeps the test from depending on whether the program makes a missing downloads folder. `fallbackTarget()` names the file there through `DownloadCase::downloadsFolder(m_case.home())`. The fixture points `HOME` at a temporary folder for each test, so the real downloads folder is never touched.

Take a working folder `/tmp/w` and a test home of `/tmp/h/home`. Today the test has one run, and it expects the last text to be `Done` plus `/tmp/w/` and `FileName`. With the new rows, the first run expects exactly that text again. The second run has a folder at that path, and it expects `Done` plus `/tmp/h/home/Downloads/` and `FileName`, with the bytes of `server->body` in that file.

The leftover check needs care, because the fallback involves two folders. I check that the destination's own folder holds only `FileName`, which catches a temporary file left beside the result. I keep the existing `workingFolder()` comparison, which is valid in both runs because the name belongs either to the file or to the obstacle. `QFileInfo(target()).isDir()` must equal `fallsBack`, so the obstacle has to survive as a folder. `QFile::exists(fallbackTarget())` must equal `fallsBack` too, so an ordinary download may not drop a second copy in the downloads folder.

The remaining checks in the success test should hold for both rows. `WebDownloader::Get` returns false when it cannot open the target and reports nothing later, so a refused first target should add neither an error to `w.errors` nor a request at the server. That makes the single expected request meaningful in the fallback run as well: the downloader should contact the server only once it has a file it can write.

Success alone is not enough, because the promise that a broken transfer keeps the earlier file matters just as much in the downloads folder. I add one test with `LensServer::Answer::CutBody`, which sends the headers and half the body and then closes. It starts with `EarlierFile` at `fallbackTarget()` and expects one error, no received file, the `Failure` text and the earlier bytes unchanged. The error count also shows that a transfer really started, since a target that cannot be opened raises no `Error` signal. I choose the cut body over a refused connection because part of the new content has been sent by the time it fails, which makes it the stricter case for the earlier file.

I do not repeat every kind of failure for the second folder. The downloader receives a path and does not know which folder it stands for, so multiplying the time-out cases would mostly add waiting time. The comment at the top of the file lists what the tests cover, so it has to mention the downloads folder as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the home window's lens database download against a local HTTPS server: a success with a
- * self-signed certificate, each kind of failure keeping the earlier file, a target that cannot be
+ * self-signed certificate, into the working folder or into the downloads folder it falls back to,
+ * each kind of failure keeping the earlier file, a cut transfer doing so in the downloads folder
+ * too, a target that cannot be
  * written, a second choice abandoning the first transfer, closing the window mid-transfer, and a
  * unit connect that completes during a download. The certificate is made once. Each test gets a
  * fresh working folder and home folder from init, which cleanup puts back, and each test builds
@@ -44,6 +46,16 @@
     // Where a download of FileName into the working folder ends up.
     QString target() const { return m_workDir->filePath(FileName); }
 
+    // Where it ends up instead when the working folder cannot take the file.
+    QString fallbackTarget() const { return QDir(DownloadCase::downloadsFolder(m_case.home())).filePath(FileName); }
+
+    // Puts a folder where the file would go in the working folder, so that a download falls back to
+    // the downloads folder, which is made here too.
+    bool blockWorkingFolder() const
+    {
+        return QDir(m_workDir->path()).mkdir(FileName) && QDir().mkpath(DownloadCase::downloadsFolder(m_case.home()));
+    }
+
     QStringList workingFolder() const
     {
         // Hidden entries are included, so a leftover partial file with a dotted name would still
@@ -74,14 +86,24 @@
         m_workDir.reset();
     }
 
+    void downloadsOverHttpsWithASelfSignedCertificate_data()
+    {
+        QTest::addColumn<bool>("fallsBack"); // the working folder cannot take the file
+        QTest::newRow("into the working folder") << false;
+        QTest::newRow("into the downloads folder") << true;
+    }
     void downloadsOverHttpsWithASelfSignedCertificate()
     {
+        QFETCH(bool, fallsBack);
+        const QString destination = fallsBack ? fallbackTarget() : target();
         // By default the server answers every connection with the whole file.
         auto server = makeServer();
         QVERIFY(server->start());
+        if (fallsBack)
+            QVERIFY(blockWorkingFolder());
         // An earlier file is placed at the target so the test can show that a download replaces it
         // whole.
-        QVERIFY(writeFile(target(), EarlierFile));
+        QVERIFY(writeFile(destination, EarlierFile));
         frmMain *home = connectedHome();
         QVERIFY(home);
         // The home window's downloader runs with validation off; the next test shows this is what
@@ -104,9 +126,14 @@
         QCOMPARE(server->requests, QStringList {"GET /vesk/TelvarisLensDatabase.tsv HTTP/1.1"});
         // Compared byte for byte, so a text conversion, a dropped piece or a line-end rewrite
         // would fail the test.
-        QCOMPARE(readFile(target()), server->body);
+        QCOMPARE(readFile(destination), server->body);
         // Only the target is there; no temporary file is left behind.
+        QCOMPARE(entries(QFileInfo(destination).dir()), QStringList {FileName});
+        // The working folder holds that one name either way: the file, or the folder in its way.
         QCOMPARE(workingFolder(), QStringList {FileName});
+        QCOMPARE(QFileInfo(target()).isDir(), fallsBack);
+        // The downloads folder gets the file only when the working folder cannot take it.
+        QCOMPARE(QFile::exists(fallbackTarget()), fallsBack);
 
         // Progress, always the same text with the loop paused, then the path.
         QVERIFY2(w.texts.size() >= 3, qPrintable(w.texts.join(" | ")));
@@ -116,7 +143,7 @@
         }
         // The last text is the Done prefix plus the absolute native path. The target has no .tsv
         // extension, although the request path does.
-        QCOMPARE(w.texts.last(), Done + QDir::toNativeSeparators(QDir(m_workDir->path()).absoluteFilePath(FileName)));
+        QCOMPARE(w.texts.last(), Done + QDir::toNativeSeparators(QFileInfo(destination).absoluteFilePath()));
         QVERIFY(!w.texts.last().endsWith(".tsv"));
         // After the file arrives, the connect loop runs again.
         QCOMPARE(w.timerRunning.last(), true);
@@ -321,6 +348,31 @@
         QVERIFY(server->requests.isEmpty());
     }
 
+    void cutTransferKeepsTheEarlierFileInTheDownloadsFolder()
+    {
+        auto server = makeServer();
+        server->defaultAnswer = LensServer::Answer::CutBody;
+        QVERIFY(server->start());
+        QVERIFY(blockWorkingFolder());
+        QVERIFY(writeFile(fallbackTarget(), EarlierFile));
+        frmMain *home = connectedHome();
+        QVERIFY(home);
+        Watch w;
+        watch(home, w);
+
+        QVERIFY(home->MenuItemDownload_Action());
+        // An Error report also shows that a transfer started: a target that cannot be opened
+        // raises none.
+        QTRY_COMPARE_WITH_TIMEOUT(w.errors, 1, 10000);
+        QCOMPARE(w.received, 0);
+        QCOMPARE(w.texts.last(), Failure);
+        QCOMPARE(readFile(fallbackTarget()), EarlierFile);
+        // Nothing half-written is left in either folder.
+        QCOMPARE(entries(QFileInfo(fallbackTarget()).dir()), QStringList {FileName});
+        QCOMPARE(workingFolder(), QStringList {FileName});
+        QTRY_VERIFY(holdsNoTransfer(home->FileDownloader()));
+    }
+
     void choosingAgainAbandonsTheRunningTransfer()
     {
         auto server = makeServer();
